Several checks in the analysis tests can pass without proving what they claim. The block-report test accepts progress that never moves between its two ends. The percentile check compares just P10 with P95. The rule that an empty client setting keeps the schedule's client is never checked. The test without a data date accepts an empty set of percentile dates. The thread-count comparison would hold even if the risk were ignored, and the report-date test dereferences a value that may be absent. Make these checks fail when the behaviour they describe breaks, and keep the program itself unchanged.

The tests concerned all run `analyze` and then look at the result, and in each of them the comment or test name promises more than the assertions prove. The cause is the same every time: the assertion is also true for a broken result. I want each of these checks to separate the right result from the most likely wrong one, without changing what the program does.

The block-report test collects every fraction reported under the stage text for 5,000 simulations. It asks for at least ten values, sorted, ending at 0.78, and its comment calls them ten block reports. That is not accurate, because the stage is also announced at 0.45 before any block is done, once by `analyze` and once by the simulation itself. Those announcements carry the same stage text, so they land in `passes` too.

A concrete sequence shows the weakness. Nine values of 0.45 followed by one of 0.78 give a size of ten, are sorted and end at 0.78, so the present checks accept them, although the progress never moved in between. Under the new lines the count of fractions strictly between 0.45 and 0.78 is zero for that sequence, and the check for at least five fails.

I choose five with some care. Ten reports less the two announcements and one final report leave seven, so five leaves slack for a repeated value at either end while still requiring real steps. Demanding an exact number would tie the test to how the simulation cuts its iterations into blocks, which is a tuning matter and not something a caller relies on. I also pin the first value at 0.45, because the lower end of the range is otherwise unchecked.

The percentile check has a similar gap. Its comment says that a higher percentile is never earlier than a lower one, but the assertion compares `P95` with `P10` and nothing else. Take offsets of 21 for `P10`, 27 for `P50` and 25 for `P95`. The present comparison sees 25 against 21 and passes, although the values fall somewhere after `P50`. When each percentile is compared with the next lower one, the pair where the fall happens fails, and the message names both percentiles.

That comparison is needed for `p_offsets`, which holds numbers, and for `p_dates`, which holds ISO texts, so I write it once as a small template, `expect_rising_percentiles`. It sorts the entries by the number in the key before comparing. Relying on the written order of the record would make a reordering of keys look like a wrong percentile. For four-digit years, ISO texts of one form compare in the order of their dates, so the dates need no parsing. Equal neighbours must be allowed, since several percentiles can fall on the same day.

The helper also checks that the lowest key is 10 and the highest is 95, which is the range that the headers document for both records. It asserts that the record is not empty before it reads the first and last entries, because calling `front` on an empty vector is undefined. In the test itself, every key of `p_offsets` must also be present in `p_dates`, since two records of ten entries could still hold different keys.

I also make the comparison of `P95` with `P10` strict. Ten equal offsets satisfy both the present check and a pairwise one that allows ties, yet they would mean that the simulation had no spread at all. With 2,000 iterations of a chain whose durations are sampled, I expect the two outer percentiles to lie clearly apart, so strictness costs nothing there.

The client setting is a case where the input cannot tell right from wrong. The test sets `config.client` to an empty text, and its comment says that the schedule's client stays, but the comment itself admits that the schedule's client is empty as well. Nothing is asserted about it either. If the empty setting overwrote the header, the result would look exactly the same. Giving the schedule the client `Plant owner` and expecting that text in the result makes the documented rule observable.

The report-date test calls `iso()` through the optional in one expression. If a change made an unreadable setting clear the date instead of keeping it, the test would dereference an empty optional, which is undefined behaviour and may crash the test program or compare garbage. Holding the result in a variable and asserting that the date is present turns that regression into an ordinary failure. The expected text, `2023-12-01T00:00:00`, is the same as before.

In the test without a data date, the loop over `p_dates` expects every value to be null. An empty record gives the loop no iterations, so it passes without checking anything. The result type documents these entries as ISO text or null, which means that the keys stay when there is no date. Expecting ten entries before the loop makes an empty record fail with 0 against 10, while a record of ten nulls passes as it does today.

The thread-count test configures one risk on `B` and compares the documents of a run on one thread and a run on two. If the risk were silently dropped in both runs, the documents would still agree, and the test would no longer cover the delays it was set up for. I therefore check that the result's risk register holds one entry, and I run the same seed once more without the risk. The risk occurs in about 40 percent of iterations and adds between 1 and 8 days to an activity on the driving chain, so the 95th percentile must come out later with it than without it.

I compare `P95` and not a rounded finish date for that purpose. The offsets are working days without rounding, so a calendar weekend cannot hide or exaggerate the difference. A delay that occurs in two iterations out of five also shifts the upper tail well beyond sampling noise at 3,001 iterations. The same offsets are worth comparing between the two threaded runs as well: the document carries dates, and a small numeric difference could disappear when an offset becomes a day.

The two threaded runs need their own schedules, because `analyze` sets trades in the schedule it receives, and the run without the risk gets a fresh one for the same reason. Clearing `config.risks` happens after both compared runs, so it cannot affect them. The serialised documents are still compared in full. What remains to be confirmed by running the suite is mainly that the empty client behaves as its comment states and that the register has one record per configured risk, which the simulation's own description already says of its risk statistics.

@@ -99,9 +99,16 @@
                 passes.push_back(fraction);
         },
         options);
-    // 5000 iterations give at least ten block reports here, and is_sorted proves the fraction
-    // never went back across threads.
+    // The stage is also announced at 0.45 before any block is done, by analyze and again by the
+    // simulation, so not all of these ten are block reports.
     ASSERT_GE(passes.size(), 10U);
+    EXPECT_DOUBLE_EQ(passes.front(), 0.45);
+    // Only a fraction strictly between the two ends shows that a finished block moved the
+    // progress; a run that repeated 0.45 and then jumped to 0.78 has none.
+    const auto steps = std::count_if(passes.begin(), passes.end(),
+                                     [](double fraction) { return fraction > 0.45 && fraction < 0.78; });
+    EXPECT_GE(steps, 5);
+    // is_sorted proves the fraction never went back across threads.
     EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
     EXPECT_DOUBLE_EQ(passes.back(), 0.78);
     Schedule again = small_project();
@@ -136,12 +143,33 @@
     }
 }
 
+// Checks a percentile record ("P10" ... "P95" -> value) pair by pair: no percentile lies below the
+// next lower one. The entries are sorted by their number first, so the order in which the record
+// was written does not matter.
+template <typename Value> void expect_rising_percentiles(const Doc& record)
+{
+    std::vector<std::pair<int, Value>> percentiles;
+    for (const auto& [key, value] : record.items())
+        percentiles.emplace_back(std::stoi(key.substr(1)), value.template get<Value>());
+    std::sort(percentiles.begin(), percentiles.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_FALSE(percentiles.empty());
+    EXPECT_EQ(percentiles.front().first, 10);
+    EXPECT_EQ(percentiles.back().first, 95);
+    for (std::size_t i = 1; i < percentiles.size(); ++i) {
+        const auto& [lower, lower_value] = percentiles[i - 1];
+        const auto& [higher, higher_value] = percentiles[i];
+        EXPECT_LE(lower_value, higher_value) << "P" << lower << " against P" << higher;
+    }
+}
+
 TEST(Analyze, FillsTheResultFromTheStages)
 {
     Schedule schedule = small_project();
+    schedule.project.client = "Plant owner";
     AnalysisConfig config = seeded(2000);
     config.project_name = "Plant 2";
-    config.client = ""; // empty: the schedule's (empty) client stays
+    config.client = ""; // empty: the schedule's client stays
     config.prepared_by = "R. Planner";
     config.report_date = "2024-02-05";
     AnalysisOffsets offsets;
@@ -150,6 +178,7 @@
     const AnalysisResult result = analyze(schedule, config, {}, {}, &offsets);
 
     EXPECT_EQ(result.project.name, "Plant 2");
+    EXPECT_EQ(result.project.client, "Plant owner");
     EXPECT_EQ(result.project.prepared_by, "R. Planner");
     ASSERT_TRUE(result.project.report_date);
     EXPECT_EQ(result.project.report_date->iso(), "2024-02-05T00:00:00");
@@ -163,11 +192,23 @@
     // The baseline offset is the 20 working days of the A to B to C chain, counted from the data
     // date.
     EXPECT_DOUBLE_EQ(offsets.baseline_finish_offset, 20.0);
-    // Ten percentile keys appear in both the offsets and p_dates, and a higher percentile is never
-    // earlier than a lower one.
+    // The same ten percentile keys appear in both the offsets and p_dates.
     EXPECT_EQ(offsets.p_offsets.size(), 10U);
-    EXPECT_GE(offsets.p_offsets["P95"].get<double>(), offsets.p_offsets["P10"].get<double>());
     EXPECT_EQ(result.p_dates.size(), 10U);
+    for (const auto& entry : offsets.p_offsets.items())
+        EXPECT_TRUE(result.p_dates.contains(entry.key())) << entry.key();
+    // A higher percentile is never earlier than a lower one, in working days and as a date; ISO
+    // texts compare in the order of their dates.
+    {
+        SCOPED_TRACE("p_offsets");
+        expect_rising_percentiles<double>(offsets.p_offsets);
+    }
+    {
+        SCOPED_TRACE("p_dates");
+        expect_rising_percentiles<std::string>(result.p_dates);
+    }
+    // Neighbours may be equal, but the outer percentiles are apart: the simulated finish varies.
+    EXPECT_GT(offsets.p_offsets["P95"].get<double>(), offsets.p_offsets["P10"].get<double>());
     EXPECT_TRUE(result.mean_finish);
     EXPECT_FALSE(result.risk_rating.empty());
     EXPECT_EQ(result.activity_stats.size(), 4U);
@@ -203,7 +244,10 @@
     AnalysisConfig config = seeded(10);
     config.report_date = "next Tuesday";
     // A report date that does not parse is ignored and the schedule's own report date is kept.
-    EXPECT_EQ(analyze(schedule, config).project.report_date->iso(), "2023-12-01T00:00:00");
+    const AnalysisResult result = analyze(schedule, config);
+    // A lost date must fail here, before it is dereferenced.
+    ASSERT_TRUE(result.project.report_date);
+    EXPECT_EQ(result.project.report_date->iso(), "2023-12-01T00:00:00");
 }
 
 TEST(Analyze, WithoutDatesThereAreNoDatesButStillARating)
@@ -213,6 +257,8 @@
     // rating is still computed and the baseline falls back to the builder's scheduled finish.
     schedule.project.data_date.reset();
     const AnalysisResult result = analyze(schedule, seeded(300));
+    // The ten keys stay, each with a null; an empty record would pass the loop unchecked.
+    EXPECT_EQ(result.p_dates.size(), 10U);
     for (const auto& [key, value] : result.p_dates.items())
         EXPECT_TRUE(value.is_null()) << key;
     EXPECT_FALSE(result.mean_finish);
@@ -243,8 +289,23 @@
     two.threads = 2;
     Schedule first = small_project();
     Schedule second = small_project();
-    EXPECT_EQ(dump_json(analyze(first, config, {}, one).to_dict()),
-              dump_json(analyze(second, config, {}, two).to_dict()));
+    AnalysisOffsets offsets_one;
+    AnalysisOffsets offsets_two;
+    const AnalysisResult on_one = analyze(first, config, {}, one, &offsets_one);
+    const AnalysisResult on_two = analyze(second, config, {}, two, &offsets_two);
+    EXPECT_EQ(dump_json(on_one.to_dict()), dump_json(on_two.to_dict()));
+    // The offsets are unrounded, so they also show a difference too small to change a date.
+    EXPECT_EQ(offsets_one.p_offsets, offsets_two.p_offsets);
+
+    // Two runs that both ignored the risk would agree as well. It must be in the result, and its
+    // delays on B, which lies on the longest chain, must make the late finishes later than in a
+    // run without it.
+    EXPECT_EQ(on_one.risk_register.size(), 1U);
+    config.risks.clear();
+    Schedule third = small_project();
+    AnalysisOffsets without_risk;
+    analyze(third, config, {}, one, &without_risk);
+    EXPECT_GT(offsets_one.p_offsets["P95"].get<double>(), without_risk.p_offsets["P95"].get<double>());
 }
 
 // Every real export runs a full analysis of 10,000 iterations.
